The archive path helpers run on the parser's lookups, so they are a natural target for speeding up. The tests would not catch several mistakes that a faster version could easily make. They say too little about names that merely contain dots, paths whose last segment needs resolving, directories taken from unnormalised paths, very deep paths, and escapes that are malformed late in the text.

Please extend the path tests so that such inputs have fixed expected results. The helpers can then be optimised without changing which archive member a path finds. Existing checks should stay, and everything must pass against today's behaviour.

The hot path here is the set of text helpers, and a test file cannot make them faster by itself. What it can do is make a faster version safe to write. The header promises exact, case-sensitive comparison after normalisation, so a helper that returns a slightly different string probably turns into a failed archive lookup. I therefore treat this as the groundwork for optimisation: I look for the shortcuts someone would reach for, and I pin the inputs on which each shortcut goes wrong.

The most tempting shortcut for normalizeArchivePath is to return the input unchanged when it already looks normal. The risk lies in how that test is written. A search for "/.." anywhere in the text would treat "a/..b/c" as needing work, and careless code behind it could then cancel "a". The contract says that only a whole "." or ".." segment is special, so "a/..b/c" has to come back as it is. In the same way, "a/b../.." has to give "a", because "b.." is a real name that the final ".." cancels. I want rows for dots at the start of a name, at its end, and for a segment of three dots.

The opposite error is to decide too early that a path is clean. "OEBPS/Text/ch1.xhtml/.." looks ordinary until its last segment, and its correct result is "OEBPS/Text". A scan that looks for "/../" with a slash on both sides misses it and returns the input untouched. Rows that end in "/.", "/.." and "//" cover this family. "/a/b/../../.." adds the absolute case, where the surplus ".." vanishes and "/" remains.

The loop over those cases currently checks one direction, from input to expected. I also want it to normalise each expected value and require the same value back. That is exactly the input on which a quick return would fire, and the rule holds for each row, including ".", "/" and "../b". It costs one line and applies to the whole table, which is better than listing the results again as inputs. The failure message can keep c.input, because that still identifies the row.

For joinArchivePath, the likely saving is to skip normalisation when one part is empty or when the second part is absolute. The header says that the result is normalised in those cases too. With "OEBPS/./Text/.." and an empty second part the answer is "OEBPS", whereas returning the first part as it stands gives the unresolved text. "/abs/../a.xhtml" after "OEBPS" makes the same point for the absolute branch and gives "/a.xhtml". Joining "/" with "a.xhtml" guards the doubled slash, and two empty parts give ".".

archiveDirectory shows the gap most clearly. Its four present rows are "OEBPS/content.opf", "content.opf", "a/b/" and "/x". A version that strips one trailing slash, cuts at the last "/" and handles the missing slash and the root specially passes all four without ever normalising. Given "OEBPS/Text/../content.opf", that version returns "OEBPS/Text/..", while the right answer is "OEBPS". With the new row the test fails on it. "/a/b//" catches the stripping of a single slash, since the cut then leaves "/a/b" instead of "/a". The table no longer fits on one line, so I spread it over several and keep the four rows as they are.

relativeArchivePath invites a comparison of characters instead of segments. For the target "OEBPS/Text2/a.xhtml" and the directory "OEBPS/Text", the common text ends in the middle of a name, and the correct result is "../Text2/a.xhtml". The reverse situation, "OEBPS/a.xhtml" against "OEBPSX", matters as well, because there the directory has the longer name. I also add a pair that shares a later segment but not the first one, since only leading segments may be dropped. A pair that differs in case follows from the case-sensitive rule. I do not add a directory of "." here, because the header does not say plainly whether it counts as a segment, and I would be guessing at the result.

Deep paths deserve a test of their own, because fixed segment buffers and recursion are typical choices when allocations are being removed. I build two hundred "dir/" levels and two hundred "../" levels with QString::repeated. Cancelling them exactly leaves "ch1.xhtml", and one more ".." leaves "../ch1.xhtml", or "/ch1.xhtml" when the path is absolute. The join, directory and relative functions get the same depth. Short labels identify the normalisation cases, since printing the input again would bury the message.

For percentDecode, the obvious shortcut is to return plain text unchanged and to copy the runs between escapes in bulk. That goes wrong at the edges, so I pin an escape at the very end, where "100%25" gives "100%". "%2541" has to give "%41", which shows that the output is not decoded again. A four-byte character and a hundred repetitions of a two-byte one check that bytes are collected correctly over longer runs. In the refused list, "Text/ch1.xhtml%", "p%C3%A9%4" and "Text%20ch1%C3x" start with text that decodes, and the function still has to give std::nullopt rather than that beginning.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark belongs with the optimisation itself. These cases state only results that follow from the documented rules, so they should pass with the present helpers. I leave out lower-case hex digits in escapes, because the header does not mention them and that behaviour still has to be checked.

@@ -37,9 +37,22 @@
         {"..", ".."},
         {".", "."},
         {"a//b", "a/b"},
+        // Only a whole "." or ".." is special. Dots inside a longer name are ordinary characters.
+        {".hidden/a.", ".hidden/a."},
+        {"..a/b..", "..a/b.."},
+        {"a/..b/c", "a/..b/c"},
+        {"a/b../..", "a"},
+        {"a/.../../b", "a/b"},
+        // A clean start says nothing about the last segment.
+        {"OEBPS/Text/ch1.xhtml/.", "OEBPS/Text/ch1.xhtml"},
+        {"OEBPS/Text/ch1.xhtml/..", "OEBPS/Text"},
+        {"OEBPS/Text/ch1.xhtml//", "OEBPS/Text/ch1.xhtml"},
+        {"/a/b/../../..", "/"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(normalizeArchivePath(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        // A normalised path is what a shortcut would return as it stands, so it must not change again.
+        EXPECT_EQ(normalizeArchivePath(QString::fromUtf8(c.expected)), QString::fromUtf8(c.expected)) << c.input;
     }
     // An absolute and a relative path never become equal, so an href with a leading "/" cannot
     // match a member stored without it.
@@ -58,6 +71,13 @@
         {"", "a.xhtml", "a.xhtml"},
         {"OEBPS", "", "OEBPS"},
         {".", "../x", "../x"},
+        {"a/b", "../../../c", "../c"},
+        {"/", "a.xhtml", "/a.xhtml"},
+        // Normalised even when one part is all that counts.
+        {"OEBPS/./Text/..", "", "OEBPS"},
+        {"", "Text/../a.xhtml", "a.xhtml"},
+        {"OEBPS", "/abs/../a.xhtml", "/a.xhtml"},
+        {"", "", "."},
     };
     for (const auto &c : joins) {
         EXPECT_EQ(joinArchivePath(c.a, c.b), QString::fromUtf8(c.expected)) << c.a << " + " << c.b;
@@ -67,7 +87,18 @@
     // bare file name gives ".", which joins without adding anything.
     const struct {
         const char *path, *expected;
-    } directories[] = {{"OEBPS/content.opf", "OEBPS"}, {"content.opf", "."}, {"a/b/", "a"}, {"/x", "/"}};
+    } directories[] = {
+        {"OEBPS/content.opf", "OEBPS"},
+        {"content.opf", "."},
+        {"a/b/", "a"},
+        {"/x", "/"},
+        // Cutting at the last "/" of the raw text would give a wrong directory for these.
+        {"OEBPS/Text/../content.opf", "OEBPS"},
+        {"OEBPS/Text/ch1.xhtml/.", "OEBPS/Text"},
+        {"OEBPS//content.opf", "OEBPS"},
+        {"Text/../content.opf", "."},
+        {"/a/b//", "/a"},
+    };
     for (const auto &c : directories) {
         EXPECT_EQ(archiveDirectory(c.path), QString::fromUtf8(c.expected)) << c.path;
     }
@@ -86,10 +117,43 @@
         {"/OEBPS/a.xhtml", "/OEBPS", "a.xhtml"},
         {"../a/b.xhtml", "../a", "b.xhtml"},
         {"a/b.xhtml", "../a", "../../a/b.xhtml"},
+        {"OEBPS/Text2/a.xhtml", "OEBPS/Text", "../Text2/a.xhtml"}, // the common text ends inside a name
+        {"OEBPS/a.xhtml", "OEBPSX", "../OEBPS/a.xhtml"},
+        {"a/x/c.xhtml", "b/x", "../../a/x/c.xhtml"},     // a later match is not a shared start
+        {"oebps/a.xhtml", "OEBPS", "../oebps/a.xhtml"}, // case matters
+        {"OEBPS", "OEBPS/Text", ".."},
+        {"OEBPS/Text/../a.xhtml", "OEBPS/./Text", "../a.xhtml"},
     };
     for (const auto &c : relatives) {
         EXPECT_EQ(relativeArchivePath(c.target, c.directory), QString::fromUtf8(c.expected)) << c.target;
     }
+}
+
+TEST(EpubPathTest, ResolvesDeepPaths) {
+    // The rules are the same at any depth. This one is meant to exceed a small fixed segment buffer.
+    constexpr int depth = 200;
+    const QString down = QString("dir/").repeated(depth);
+    const QString up = QString("../").repeated(depth);
+    const QString file = "ch1.xhtml";
+
+    const struct {
+        const char *label;
+        QString input, expected;
+    } cases[] = {
+        {"already normal", down + file, down + file},
+        {"cancelled exactly", down + up + file, file},
+        {"one too many", down + up + "../" + file, "../" + file},
+        {"absolute, one too many", "/" + down + up + "../" + file, "/" + file},
+        {"nothing to cancel", up + file, up + file},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalizeArchivePath(c.input), c.expected) << c.label;
+    }
+
+    EXPECT_EQ(joinArchivePath(down, up + file), file);
+    EXPECT_EQ(archiveDirectory(down + file), normalizeArchivePath(down));
+    EXPECT_EQ(relativeArchivePath(down + file, down), file);
+    EXPECT_EQ(relativeArchivePath(file, down), QString(up + file));
 }
 
 TEST(EpubPathTest, PercentDecodesUtf8AndRejectsMalformedEscapes) {
@@ -100,10 +164,17 @@
     EXPECT_EQ(percentDecode("a+b%20c"), QStringLiteral("a+b c"));
     EXPECT_EQ(percentDecode(QString::fromUtf8("本%E6%96%87")), QString::fromUtf8("本文"));
     EXPECT_EQ(percentDecode("plain"), QStringLiteral("plain"));
+    // An escape may be the very last thing in the text, and the result is not decoded again.
+    EXPECT_EQ(percentDecode("100%25"), QStringLiteral("100%"));
+    EXPECT_EQ(percentDecode("%2541"), QStringLiteral("%41"));
+    EXPECT_EQ(percentDecode("%F0%9F%93%96.xhtml"), QString::fromUtf8("📖.xhtml"));
+    EXPECT_EQ(percentDecode(QString("%C3%A9").repeated(100)), QString::fromUtf8("é").repeated(100));
     // "%FF" and "%C3" are well-formed escapes but not valid UTF-8: the first byte never occurs in
     // it, and the second lacks its follower. They are refused as a whole, like the broken escapes
     // before them.
-    for (const char *bad : {"%", "%4", "%G1", "a%zz", "%FF", "%C3"}) {
+    // The last three begin with text that decodes, which must not be returned on its own.
+    for (const char *bad :
+         {"%", "%4", "%G1", "a%zz", "%FF", "%C3", "Text/ch1.xhtml%", "p%C3%A9%4", "Text%20ch1%C3x"}) {
         EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
     }
 }
